The part of `DemoGenerator::run` that decides which orders, items and batches a load list holds sits inline between the writing of the load-list row and the writing of its orders. For a regular list that means three nested loops of random draws, so the rules for one order or one item are hard to read or adjust. Separate composing a load list's orders from writing them, with the rules for a regular order and a regular item each readable on their own. A given seed and set of options must still produce exactly the same database and summary.

`DemoGenerator::run` writes the row of a load list and then, before it writes any order, works out what those orders contain. That second job is a block of about fifty lines which fills `orders`, a vector of vectors of vectors of `BatchPlan`. It touches no inserter at all: it only reads the plan, draws from `random` and builds data in memory. It is planning code that happens to sit in the middle of writing code.

The block has one branch per `ListKind`. Showcase, Empty and Wide take one statement each. The regular branch takes nearly all the rest, and it nests three loops: over the orders' boxes, over the items' boxes and over the batches' boxes. Inside the innermost loop there is also the condition for twins. By then the code is so deeply indented that simple expressions break across lines, and the names `orderBoxes`, `itemBoxes` and `boxes` have to be told apart by position.

The three loops correspond to three separate rules. A list is divided into one to three orders. An order is divided into one to eight items of different products. An item is divided into one to three batches, some of which are twins. Each rule needs only a box count, the generator and, for an item, the product number. None of them needs the company, the customer or the departure date, so they separate cleanly along those lines.

I therefore add three functions to the anonymous namespace. `regularItem` builds the batches of one item, `regularOrder` builds the items of one order, and `planOrders` selects by `ListKind` and returns all the orders of a list. In `run` the whole block becomes one call, directly followed by the loop that writes the orders.

The alternative that looks tidiest is to compose the orders while the load lists are being planned, so that everything is in memory before the first row goes out. I reject it because of the random generator. The comment at the top of the namespace says that both classes draw from one `DemoRandom`, and that moving a draw changes the data that follows. Composing early would move every one of these draws ahead of the draws for the load-list rows, so every seed would give different data.

That matters beyond this function. The header of the generator promises that one command line always gives the same database, and `DemoDatabase.cpp` simply takes the summary that `run` returns. So `planOrders` has to be called exactly where the block stands today: after `romaneios.row()` and before the first order is written. I also state this in the opening comment, because a separate planning function otherwise invites somebody to move the call later.

Inside the new functions the order of the draws has to stay the same too. For a list, the number of orders is drawn before `split` draws its weights. For an order, the draw that may add one item comes before `split`, and then each item draws its product. For an item, the number of batches is drawn after the product, then `split` draws, and then each batch draws its plan and possibly the twin chance. Since each function is entered exactly where its own draws begin now, the nesting of the calls reproduces that sequence.

Two draws are conditional, and they need the same care. A list with fewer than 120 boxes gets one order without drawing anything, because the conditional operator skips `random.between(1, 3)`. The twin chance is drawn only when there is a previous batch and its origin is an own one, because `&&` stops earlier otherwise. I keep both expressions in their present form, so that no draw is added for the cases that skip it.

Take a regular list of 100 boxes. Today `plan.boxes < 120` holds, so `nOrders` is 1, and `split` hands the whole 100 to that order. Then `orderBoxes / 35` is 2 and the draw adds 0 or 1, which gives 2 or 3 items. Under the new code `planOrders` calculates the same 1 and calls `regularOrder` with 100, which reaches the same 2 or 3 from the same draw. With 120 boxes, both versions draw the number of orders from 1 to 3.

The empty list deserves a closer look, because its present form is terse. `orders.push_back({{}})` adds one order that holds one item without batches. In the new function I return `{OrderPlan(1)}`, which is a list of one order constructed with one empty item. The result is the same value, and it no longer depends on the reader working out which pair of braces is the item. The writing loop then still sees one order with one item, and no draw happens in either version.

The nested vector types also need names, or the new signatures would be harder to read than the loops they replace. I introduce `ItemPlan` for the batches of one item and `OrderPlan` for the items of one order. They are aliases and not new structures, so the result of `showcaseItems()` still fits without conversion. `wideItems` already returns the items of one order, so its return type and its local variables take the same names, as does the loop over the items of an order in `run`.

I pass `planOrders` the number of wide batches as an `int`, not the whole `DemoOptions`, since that is the single option the block reads. The plan goes in as a const reference, because composing has no reason to modify it. The result in `run` can be const as well, because the loops after it only need to read the orders.

No statement that binds a value to an inserter changes, so the layout of the rows is not at risk. The remaining risk is a draw that has moved without anyone noticing. Such a mistake would still yield a plausible database, so a check on counts alone could miss it.

A test should therefore pin down content rather than totals. Generating with a fixed seed before and after the change and comparing all the tables would be the strongest check. The options should include some wide batches and enough boxes for lists on both sides of the 120 limit, so that every branch runs. A shifted draw early on affects nearly everything after it, so even one seed is likely to reveal a mistake.

@@ -19,9 +19,10 @@
 // Fills a host database from the options and one seeded random generator, in the order reference
 // tables, receptions, load lists. The load lists are first planned in memory, given their share of
 // the boxes, sorted by departure and numbered; then each plan becomes a load-list row with its
-// orders, items and, through DemoLotWriter, boxes. Both classes draw from the same DemoRandom, so
-// adding, removing or moving a draw changes the data that follows for a given seed. Receptions
-// have to be written before the first batch, because batches pick from them.
+// orders, items and, through DemoLotWriter, boxes. planOrders composes the orders of a list right
+// after the row of that list, not while the lists are planned. Both classes draw from the same
+// DemoRandom, so adding, removing or moving a draw changes the data that follows for a given seed.
+// Receptions have to be written before the first batch, because batches pick from them.
 enum class ListKind { Showcase, Empty, Regular, Wide };
 
 // One load list before it is written. The box count is a budget to divide among orders, and the
@@ -34,6 +35,10 @@
     long long boxes;
     long long number = 0;
 };
+
+// The batches of one order item, all of one product, and the items of one order.
+using ItemPlan = std::vector<BatchPlan>;
+using OrderPlan = std::vector<ItemPlan>;
 
 // Converts minutes to a fraction of a day, the unit of the date values here: 06:00 is 360 / 1440 =
 // 0.25.
@@ -109,15 +114,15 @@
 }
 
 // Every product of the catalogue, `batches` batches of 1 to 4 boxes spread over them.
-std::vector<std::vector<BatchPlan>> wideItems(DemoRandom &random, int batches) {
+OrderPlan wideItems(DemoRandom &random, int batches) {
     const int products = static_cast<int>(demoProducts().size());
     // Split needs at least one batch per item. With fewer batches than products, just the first
     // products of the catalogue appear, with one batch each.
     const int nItems = std::min(products, batches);
-    std::vector<std::vector<BatchPlan>> items;
+    OrderPlan items;
     int product = 1;
     for (long long itemBatches : split(random, batches, nItems)) {
-        std::vector<BatchPlan> item;
+        ItemPlan item;
         for (long long b = 0; b < itemBatches; ++b) {
             item.push_back(randomPlan(random, product, random.between(1, 4)));
         }
@@ -129,6 +134,66 @@
 
 bool isOwn(Origin o) {
     return o == Origin::OwnWithReception || o == Origin::OwnWithoutReception;
+}
+
+// One item of a regular order: `boxes` boxes of `product` in 1 to 3 batches.
+ItemPlan regularItem(DemoRandom &random, int product, long long boxes) {
+    const int nBatches = static_cast<int>(std::min<long long>(random.between(1, 3), boxes));
+    ItemPlan batches;
+    for (long long batchBoxes : split(random, boxes, nBatches)) {
+        BatchPlan b = randomPlan(random, product, static_cast<int>(batchBoxes));
+        // In three cases of ten an own batch is followed by a twin: the same plan with another box
+        // count, flagged so that the lot writer reuses the batch it wrote last. The copy keeps the
+        // origin, so twins can follow twins.
+        if (!batches.empty() && isOwn(batches.back().origin) && random.chance(0.3)) {
+            b = batches.back();
+            b.boxes = static_cast<int>(batchBoxes);
+            b.twinOfPrevious = true;
+        }
+        batches.push_back(b);
+    }
+    return batches;
+}
+
+// One order of a regular load list: `boxes` boxes over items of different products.
+OrderPlan regularOrder(DemoRandom &random, long long boxes) {
+    // About one item per 35 boxes, from 1 up to 8 and not above the order's boxes. An order of 100
+    // boxes gets 2 or 3 items; one of 400 would get 11 or 12 and is cut to 8.
+    const int nItems = static_cast<int>(std::clamp<long long>(
+        boxes / 35 + random.between(0, 1), 1, std::min<long long>(8, boxes)));
+    // Product numbers start at 1. A drawn product is erased from this pool, so an order does not
+    // list the same product twice.
+    std::vector<int> products(demoProducts().size());
+    std::iota(products.begin(), products.end(), 1);
+    OrderPlan items;
+    for (long long itemBoxes : split(random, boxes, nItems)) {
+        const std::size_t k =
+            static_cast<std::size_t>(random.below(static_cast<int>(products.size())));
+        const int product = products[k];
+        products.erase(products.begin() + static_cast<std::ptrdiff_t>(k));
+        items.push_back(regularItem(random, product, itemBoxes));
+    }
+    return items;
+}
+
+// The orders of one load list, composed in memory; nothing is written here.
+std::vector<OrderPlan> planOrders(DemoRandom &random, const ListPlan &plan, int wideListBatches) {
+    if (plan.kind == ListKind::Showcase) {
+        return {showcaseItems()};
+    }
+    if (plan.kind == ListKind::Empty) {
+        return {OrderPlan(1)}; // one order with an item still waiting for its boxes
+    }
+    if (plan.kind == ListKind::Wide) {
+        return {wideItems(random, wideListBatches)};
+    }
+    const int nOrders = static_cast<int>(
+        std::min<long long>(plan.boxes < 120 ? 1 : random.between(1, 3), plan.boxes));
+    std::vector<OrderPlan> orders;
+    for (long long orderBoxes : split(random, plan.boxes, nOrders)) {
+        orders.push_back(regularOrder(random, orderBoxes));
+    }
+    return orders;
 }
 
 // Writes the tables the generated rows refer to, regions before customers, lines and materials
@@ -308,54 +373,7 @@
                                              : std::nullopt);
         romaneios.row();
 
-        // Orders of the load list, with their items as lists of batches.
-        std::vector<std::vector<std::vector<BatchPlan>>> orders;
-        if (plan.kind == ListKind::Showcase) {
-            orders.push_back(showcaseItems());
-        } else if (plan.kind == ListKind::Empty) {
-            orders.push_back({{}}); // an item still waiting for its boxes
-        } else if (plan.kind == ListKind::Wide) {
-            orders.push_back(wideItems(random, options_.wideListBatches));
-        } else {
-            const int nOrders = static_cast<int>(
-                std::min<long long>(plan.boxes < 120 ? 1 : random.between(1, 3), plan.boxes));
-            for (long long orderBoxes : split(random, plan.boxes, nOrders)) {
-                // About one item per 35 boxes, from 1 up to 8 and not above the order's boxes. An
-                // order of 100 boxes gets 2 or 3 items; one of 400 would get 11 or 12 and is cut
-                // to 8.
-                const int nItems = static_cast<int>(std::clamp<long long>(
-                    orderBoxes / 35 + random.between(0, 1), 1, std::min<long long>(8, orderBoxes)));
-                // Product numbers start at 1. A drawn product is erased from this pool, so an
-                // order does not list the same product twice.
-                std::vector<int> products(demoProducts().size());
-                std::iota(products.begin(), products.end(), 1);
-                std::vector<std::vector<BatchPlan>> items;
-                for (long long itemBoxes : split(random, orderBoxes, nItems)) {
-                    const std::size_t k =
-                        static_cast<std::size_t>(random.below(static_cast<int>(products.size())));
-                    const int product = products[k];
-                    products.erase(products.begin() + static_cast<std::ptrdiff_t>(k));
-                    const int nBatches =
-                        static_cast<int>(std::min<long long>(random.between(1, 3), itemBoxes));
-                    std::vector<BatchPlan> batches;
-                    for (long long boxes : split(random, itemBoxes, nBatches)) {
-                        BatchPlan b = randomPlan(random, product, static_cast<int>(boxes));
-                        // In three cases of ten an own batch is followed by a twin: the same plan
-                        // with another box count, flagged so that the lot writer reuses the batch
-                        // it wrote last. The copy keeps the origin, so twins can follow twins.
-                        if (!batches.empty() && isOwn(batches.back().origin) &&
-                            random.chance(0.3)) {
-                            b = batches.back();
-                            b.boxes = static_cast<int>(boxes);
-                            b.twinOfPrevious = true;
-                        }
-                        batches.push_back(b);
-                    }
-                    items.push_back(batches);
-                }
-                orders.push_back(items);
-            }
-        }
+        const std::vector<OrderPlan> orders = planOrders(random, plan, options_.wideListBatches);
 
         for (std::size_t o = 0; o < orders.size(); ++o) {
             const long long order = nextOrder++;
@@ -370,7 +388,7 @@
             pedidos.integer(order).integer(plan.company).integer(orderCustomer->code);
             pedidos.integer(plan.number).date(plan.departure - random.between(10, 40)).row();
             ++summary.orders;
-            for (const auto &batches : orders[o]) {
+            for (const ItemPlan &batches : orders[o]) {
                 const long long item = nextItem++;
                 long long boxes = 0;
                 for (const auto &b : batches) {
